match_collect writes one row per placement, but it never says how the detector did overall. To learn how often light presses give a second image, or how often heavy ones give none, people must tally placements.csv by hand. A collection should also leave a yield.csv in the output folder. Per seed and over all seeds, it should count placements by press and partial contact: how many images they gave, and in which phase the first image came. Percentages should appear on stderr at the end. Images handed out on empty frames vanish silently today; each seed's progress line should count them beside the saved ones.

The collector already gathers what is needed to judge the detector's output. `seen` holds a `Placement` for every placement number, with its press, its partial flag and the number of images it gave. After each seed, that record is turned into a line of `placementRows`, and the only summary is a stderr line with the seed and `seen.size()`. So the data exists per placement, but nothing adds it up.

That matters because the documentation of `sensorCapture` describes detected capture in exactly such sums: the share of normal and light presses that give a second image, the share of light ones that give a third, and the share of heavy presses that give none. Someone running this tool with other seeds or another pool size wants the same figures for their own collection, since they decide how many usable images the matcher gets.

The natural grouping is press together with the partial flag. The documented figures single out full-contact presses, and a finger lying half off the sensor is a different case from a light one resting squarely. I therefore key the tally on the pair of `press` and `partial`, both of which `Placement` already carries. Finger class would be another possible key, but the known weaknesses of the detector concern contact, and `placements.csv` keeps the class for anyone who wants that split.

For each kind of contact I count the placements, the images, and the placements with no image, one, two, or more than two. Separate buckets are better than an average. One placement without an image and one with two average to one image each, which looks perfect and hides both faults.

The phase of the first image is also worth counting. A consumer that takes at most one image per placement takes the first, and an image from the arriving phase shows a finger whose contact area is still growing. The phase is available in `truth.phase` when the image is delivered, but `Placement` does not keep it. I add `firstPhase` and set it just before the image counter goes up, while the counter is still zero, so a second or third image cannot overwrite it.

I considered deriving the tally from the text of `placementRows` afterwards. That would mean parsing CSV the program has just formatted, and the phase is not in those rows anyway. Counting from the `Placement` records in the loop that writes the rows is simpler, and it guarantees that both files describe the same placements.

Each placement is counted twice, once into the seed's table and once into a table for the whole run. Counting directly into both avoids a separate function that adds up tables field by field. In the file, the run's rows carry the word `all` in the seed column. With a single seed these rows repeat that seed's numbers, which is redundant but lets a reader always pick the `all` rows.

Take a run with seed 1 and three full-contact placements: a normal press giving one image, a light one giving two, and a heavy one giving none, where both first images come in the arriving phase. Today `placements.csv` gets three rows ending in 1, 2 and 0, and stderr says `seed 1: 3 placements`. With the change, `yield.csv` also holds `1,normal,0,1,1,0,1,0,0,1,0,0`, then `1,light,0,1,2,0,0,1,0,1,0,0` and `1,heavy,0,1,0,1,0,0,0,0,0,0`, followed by the same three rows under `all`. The table on stderr shows 100.0 % under second for the light press and 100.0 % under no image for the heavy one.

The second column on stderr has to include placements with three or more images, because those also gave a second one. It is therefore the sum of `two` and `more`, while the third column is `more` alone. For four placements giving one, one, two and three images, that means 50.0 % second and 25.0 % third. The CSV keeps the buckets disjoint, so `none`, `one`, `two` and `more` always sum to `placements`.

There is a quieter gap in the frame loop. When `truth.placement` is below zero, the loop continues before it looks at whether the capture returned an image. An image handed out on an empty frame is thus neither saved nor mentioned. It has no placement or finger, so it does not belong in the index, but it would be a false detection and someone assessing the detector should hear of it. I count it there and leave the skipping as it is.

That count goes on the seed's progress line and not into `yield.csv`, because no press or contact row fits it. For a seed with 150 placements, 156 saved images and no such image, the line becomes `seed 1: 150 placements, 156 images saved, 0 on empty frames not saved`. The start of the line stays as it is today. The header comment currently says that every image handed out is saved, which this case contradicts, so I narrow it to images handed out during a placement.

Only kinds of contact that occur get a row, because the map creates an entry when a placement is first counted into it. Every entry therefore has at least one placement, and the percentages never divide by zero. The map's ordering gives normal, light, heavy, with full contact before partial within each, since the `MVSIM_PRESS_` values rise in that order.

`index.csv` and `placements.csv` keep their headers, rows and order, so whatever reads them is unaffected. The new file goes through `writeFile` like the other two, after them, and the percentages are printed once all three are written. I see no need for an option to switch the report on: it costs almost nothing, and a collection without its yield is harder to interpret later.

A test should run a small collection with a fixed seed and recompute the tally from `placements.csv`. For each press and partial value, the row count must equal `placements` and the sum of the images column must equal `images`. The four buckets must sum to `placements`, and with two seeds the `all` rows must be the sums of the seeds' rows. The phase counts can be checked against the rows of `index.csv` whose `first` column is 1.

@@ -8,13 +8,25 @@
 // For each seed the simulated sensor is opened through the library, in
 // detected mode, with a pool of N fingers (default 12), and read frame by
 // frame until P placements (default 150) have passed. Every image handed out
-// is saved as DIR/s<seed>-p<placement>-<n>.pgm with a row in DIR/index.csv;
+// during a placement is saved as DIR/s<seed>-p<placement>-<n>.pgm with a row
+// in DIR/index.csv; one handed out on an empty frame is only counted, on stderr.
 // DIR/placements.csv has one row per placement, with the images it gave.
 // Finger ids are written seed:id, unique across seeds. A bridge to a matcher
 // hands on at most one image per placement, so a row says whether its image
 // was the placement's first. --classes narrows the classes the fingers are
 // drawn from, as MVSIM_CLASSES does (a survey wants more arches than the 5 %
 // of a population).
+//
+// DIR/yield.csv sums the placements up, for each seed and then for all of them
+// together (seed "all"). It has one row for each kind of contact that occurred,
+// that is each press with the finger wholly or partly on the sensor:
+//
+//   placements, images             how many there were
+//   none, one, two, more           placements that gave so many images
+//   first_arriving, first_held,
+//   first_lifting                  placements whose first image came then
+//
+// The sums over all seeds are also printed on stderr, as percentages.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mvsim.h"
@@ -35,6 +48,7 @@
     int press = MVSIM_PRESS_NONE;
     int partial = 0;
     int images = 0;
+    int firstPhase = MVSIM_PHASE_EMPTY;  // when the first image came, if any did
 };
 
 [[noreturn]] void fail(const std::string& message)
@@ -121,6 +135,89 @@
     }
 }
 
+// A kind of contact: the press, and 1 when the finger lies partly off the
+// sensor, else 0.
+using Contact = std::pair<int, int>;
+
+// What the placements of one kind of contact gave. Each placement counts in
+// exactly one of none, one, two and more.
+struct Yield {
+    long placements = 0;
+    long images = 0;
+    long none = 0;
+    long one = 0;
+    long two = 0;
+    long more = 0;
+    long firstArriving = 0;
+    long firstHeld = 0;
+    long firstLifting = 0;
+};
+
+using YieldTable = std::map<Contact, Yield>;
+
+void countPlacement(Yield& yield, const Placement& placement)
+{
+    ++yield.placements;
+    yield.images += placement.images;
+    switch (placement.images) {
+    case 0:
+        ++yield.none;
+        return;  // no first image, so no phase to count
+    case 1:
+        ++yield.one;
+        break;
+    case 2:
+        ++yield.two;
+        break;
+    default:
+        ++yield.more;
+        break;
+    }
+    switch (placement.firstPhase) {
+    case MVSIM_PHASE_ARRIVING:
+        ++yield.firstArriving;
+        break;
+    case MVSIM_PHASE_HELD:
+        ++yield.firstHeld;
+        break;
+    case MVSIM_PHASE_LIFTING:
+        ++yield.firstLifting;
+        break;
+    default:
+        break;
+    }
+}
+
+// The table's rows for yield.csv, under the given name in the seed column.
+std::string yieldRows(const std::string& seedName, const YieldTable& table)
+{
+    std::string rows;
+    for (const auto& [contact, yield] : table) {
+        char row[320];
+        std::snprintf(row, sizeof row, "%s,%s,%d,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", seedName.c_str(),
+                      mvsimPressName(contact.first), contact.second, yield.placements, yield.images, yield.none,
+                      yield.one, yield.two, yield.more, yield.firstArriving, yield.firstHeld, yield.firstLifting);
+        rows += row;
+    }
+    return rows;
+}
+
+// Shares of the placements of each kind of contact: those that gave no image,
+// at least a second, at least a third, and a first one while still landing.
+void printYield(const YieldTable& table)
+{
+    std::fprintf(stderr, "match_collect: %-8s%-9s%10s%10s%10s%10s%10s\n", "press", "contact", "placements",
+                 "no image", "second", "third", "landing");
+    for (const auto& [contact, yield] : table) {
+        // A kind of contact is in the table only once a placement made it.
+        const double percent = 100.0 / static_cast<double>(yield.placements);
+        std::fprintf(stderr, "match_collect: %-8s%-9s%10ld%9.1f%%%9.1f%%%9.1f%%%9.1f%%\n",
+                     mvsimPressName(contact.first), contact.second != 0 ? "partial" : "full", yield.placements,
+                     percent * static_cast<double>(yield.none), percent * static_cast<double>(yield.two + yield.more),
+                     percent * static_cast<double>(yield.more), percent * static_cast<double>(yield.firstArriving));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +243,9 @@
     const std::string folder = out;
     std::string index = "file,seed,finger_id,class,placement,press,partial,phase,first\n";
     std::string placementRows = "seed,placement,finger_id,class,press,partial,images\n";
+    std::string yieldText = "seed,press,partial,placements,images,none,one,two,more,"
+                            "first_arriving,first_held,first_lifting\n";
+    YieldTable totalYield;
     char header[64];
     std::snprintf(header, sizeof header, "P5\n%d %d\n255\n", SENSOR_IMAGE_WIDTH, SENSOR_IMAGE_HEIGHT);
     std::vector<unsigned char> image(SENSOR_IMAGE_BYTES);
@@ -178,6 +278,9 @@
             scenario.emptyFrames + scenario.arrivingFrames + scenario.heldFrames + scenario.liftingFrames;
         const long frames = placements * perPlacement + 10;
         std::map<int, Placement> seen;
+        YieldTable seedYield;
+        long saved = 0;
+        long unsaved = 0;
         for (long frame = 0; frame < frames; ++frame) {
             const int result = sensorCapture(handle, image.data(), static_cast<int>(image.size()));
             if (result != 0 && result != SENSOR_IMAGE_BYTES) {
@@ -188,6 +291,10 @@
                 fail("no frame truth");
             }
             if (truth.placement < 0) {
+                // An image of an empty frame belongs to no placement.
+                if (result == SENSOR_IMAGE_BYTES) {
+                    ++unsaved;
+                }
                 continue;
             }
             Placement& placement = seen[truth.placement];
@@ -200,7 +307,11 @@
             if (result != SENSOR_IMAGE_BYTES) {
                 continue;
             }
+            if (placement.images == 0) {
+                placement.firstPhase = truth.phase;
+            }
             ++placement.images;
+            ++saved;
             char name[96];
             std::snprintf(name, sizeof name, "s%ld-p%d-%d.pgm", seed, truth.placement, placement.images);
             writeFile(folder + "/" + name, image.data(), image.size(), header);
@@ -222,10 +333,18 @@
                           placement.fingerId, mvsimClassName(placement.fingerClass), mvsimPressName(placement.press),
                           placement.partial, placement.images);
             placementRows += row;
-        }
-        std::fprintf(stderr, "match_collect: seed %ld: %zu placements\n", seed, seen.size());
+            const Contact contact(placement.press, placement.partial);
+            countPlacement(seedYield[contact], placement);
+            countPlacement(totalYield[contact], placement);
+        }
+        yieldText += yieldRows(std::to_string(seed), seedYield);
+        std::fprintf(stderr, "match_collect: seed %ld: %zu placements, %ld images saved, %ld on empty frames not saved\n",
+                     seed, seen.size(), saved, unsaved);
     }
     writeFile(folder + "/index.csv", index.data(), index.size(), nullptr);
     writeFile(folder + "/placements.csv", placementRows.data(), placementRows.size(), nullptr);
+    yieldText += yieldRows("all", totalYield);
+    writeFile(folder + "/yield.csv", yieldText.data(), yieldText.size(), nullptr);
+    printYield(totalYield);
     return 0;
 }
